The level count fuzz harness plays each input only as a portable game, with everything in the working folder. An installed game reads from two places: the player's own folder first, then the data folder. No input exercises that here, so a count taken from the wrong folder, or a picture search that goes wrong across the two, would go unnoticed. Each input should also be played as an installed game. It should get the same count from either folder, with the player's count file winning, and the same black 600 x 400 picture, without leaving the game folder.

The harness writes the fuzz input to `levels/levnum.dat` and builds an `Application` without giving it any folders, so `app.folders` is the default `GameFolders` and everything is read from the working folder. The count read and the one call to `LoadLevelPicture` both go through that object. The checks are sound, but they cover only one of the two arrangements that `GameFolders` supports.

In the other arrangement a player folder is looked in first and a data folder second, and `ForReading` promises the player's copy whenever there is anything under the name. Both `ReadLevelCount` and `LoadLevelPicture` take the folders as a parameter, so the installed case is within reach of this harness. What it lacks is a second layout on disk and something to compare against. The portable count serves as that comparison, because the same bytes should mean the same count wherever the file lies.

I considered building a second `Application` with installed folders and rejected it. Nothing checked here depends on the application beyond its folders, its random numbers and its picture, and the two loader functions can be called directly with a `GameFolders` of my own. Running either layout for only some inputs is also possible, but then the two counts could not be compared for the same input, and that comparison is the strongest check available.

The installed folders are the relative paths `player` and `data`. `FreshGameFolder` makes the game folder the working directory, so both land inside it and `RequireInsideGameFolder` accepts relative paths into them. That check stays last and the `OpenedPaths` object still lives through everything before it, so the paths opened for the installed game are judged too. The harness's own writes of the count files may be recorded as well, which is harmless because they are also inside the game folder.

The count is checked twice. First only `data/levels/levnum.dat` exists, holding the input, so the reader has to fall through to the data folder. Then the player's folder gets the input and the data folder gets a different number, so the reader has to prefer the player's file. The number put in the data folder is 7, or 8 when the input's count is already 7. Without that switch, an input saying 7 would pass whichever file was read.

Take the input `12`. Today the count should come out as 12, the picks are checked against it, and one load is made from the working folder. With the change, the data folder's `12` must also give 12. After that the player's file says `12` and the data folder's says `7`, so a reader that looks in the wrong place returns 7 and the run fails. An empty input is the more interesting case: `ReadLevelCount` answers 5 when the file cannot say, and the player's empty file must still stand in front of the data folder's `7`. The expected count is therefore 5 and not 7.

The picture check needs care, because the same `Image` is now loaded twice. The present code paints it white once before the load, so that black pixels afterwards prove the loader did something. If the second load simply followed the first, the picture would already be black and a loader that did nothing would pass. I therefore move the white fill, the load and the two checks into `RequireBlackPicture`, which paints white at the start of every call. The property texts stay the same.

`PlantNonPictures` has to work for more than one folder, so it takes the levels folder as a parameter. It switches to `create_directories`, since `player/levels` and `data/levels` do not exist until it makes them. Planting the folder and the FIFO on both sides means that an installed game meets them in the player's folder, where they stand in front of the data folder's. `FreshGameFolder` empties the game folder for each input, so `mkfifo` should not find an old FIFO in its way.

The cost is a second picture search and two more count reads per input. For a very large count the search is probably the slowest step, so I load only once for the installed game and do not repeat it after swapping the count files. The inputs worth keeping in a corpus are an empty file, a plain `7`, a count below 1 and a very large one. Together they cover the fallback, the switch to 8 and both ends of the range.

@@ -1,6 +1,8 @@
 // Whatever the level count file says, the pictures picked are numbered 1 … count (1 for a count
 // below it), and a level folder without a single loadable picture still gives the game its black
-// 600 x 400 picture, reached without leaving the game folder.
+// 600 x 400 picture, reached without leaving the game folder. An installed game, which looks in
+// the player's folder and then in the data folder, reads the same count from either and gets the
+// same picture.
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include "Harness.h"
 #include "app/Application.h"
 #include "data/LevelSet.h"
+#include "platform/GameFolders.h"
 #include "platform/headless/HeadlessWindow.h"
 
 namespace lapinor::fuzz {
@@ -37,9 +40,38 @@
 
 // Level folders are edited by hand: a folder and a FIFO under picture names must count as
 // pictures that do not load, and must not hold the game.
-void PlantNonPictures() {
-    std::filesystem::create_directory("levels/lev02.res");
-    Require(::mkfifo("levels/lev03.res", 0644) == 0, "the harness can plant a FIFO");
+void PlantNonPictures(const std::string& levels) {
+    std::filesystem::create_directories(levels + "/lev02.res");
+    Require(::mkfifo((levels + "/lev03.res").c_str(), 0644) == 0, "the harness can plant a FIFO");
+}
+
+// The picture is white before the load, so the black found after it is the loader's work.
+void RequireBlackPicture(platform::Image& picture, const platform::GameFolders& folders,
+                         const std::string& path, std::int32_t levelCount) {
+    picture.SetSize(600, 400);
+    picture.brush = kWhite;
+    picture.FillRect({0, 0, 600, 400});
+    LoadLevelPicture(picture, folders, path, levelCount);
+    Require(picture.Width() == 600 && picture.Height() == 400,
+            "without a loadable picture the game gets a 600 x 400 one");
+    Require(std::all_of(picture.Pixels(), picture.Pixels() + 600 * 400,
+                        [](std::uint32_t pixel) { return pixel == 0; }),
+            "the picture without a level picture is black");
+}
+
+// The same count file in an installed game: first the game's own, then the player's standing in
+// front of one that says something else.
+void RequireInstalledAgrees(platform::Image& picture, const std::string& path,
+                            std::int32_t levelCount, std::string_view countFile) {
+    const platform::GameFolders installed("player", "data");
+    WriteGameFile("data/levels/levnum.dat", countFile);
+    Require(ReadLevelCount(installed) == levelCount,
+            "without a player's count file the data folder's counts");
+    RequireBlackPicture(picture, installed, path, levelCount);
+    WriteGameFile("player/levels/levnum.dat", countFile);
+    WriteGameFile("data/levels/levnum.dat", levelCount == 7 ? "8" : "7");
+    Require(ReadLevelCount(installed) == levelCount,
+            "the player's count file stands in front of the data folder's");
 }
 
 }  // namespace
@@ -48,14 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lapinor::fuzz;
     FreshGameFolder();
-    PlantNonPictures();
+    PlantNonPictures("levels");
+    PlantNonPictures("player/levels");
+    PlantNonPictures("data/levels");
     WriteGameFile("levels/levnum.dat", AsText(data, size));
     lapinor::platform::HeadlessWindow window;
     lapinor::Application app(window);
     lapinor::platform::Image& picture = app.images.PictureImage;
-    picture.SetSize(600, 400);
-    picture.brush = lapinor::kWhite;
-    picture.FillRect({0, 0, 600, 400});
 
     OpenedPaths opened;
     app.state.levelCount = lapinor::ReadLevelCount(app.folders);
@@ -66,12 +97,8 @@
         const std::int64_t number = PictureNumber(path);
         Require(number >= 1 && number <= most, "a picked picture is one of the count", path);
     }
-    lapinor::LoadLevelPicture(app.images.PictureImage, app.folders, path, app.state.levelCount);
-    Require(picture.Width() == 600 && picture.Height() == 400,
-            "without a loadable picture the game gets a 600 x 400 one");
-    Require(std::all_of(picture.Pixels(), picture.Pixels() + 600 * 400,
-                        [](std::uint32_t pixel) { return pixel == 0; }),
-            "the picture without a level picture is black");
+    RequireBlackPicture(picture, app.folders, path, app.state.levelCount);
+    RequireInstalledAgrees(picture, path, app.state.levelCount, AsText(data, size));
     RequireInsideGameFolder(opened);
     return 0;
 }
